Answering the idle question with one of the Discard choices cuts tracked time from the entry without a word and with no way back. If the entry has meanwhile been stopped, replaced or moved, the answer does nothing, and that is silent too.

After a successful discard, show how much time went and whether a timer runs, with the usual Undo. Undo should give the stopped entry its time back and leave any running timer alone. When nothing could be discarded, say so, but don't replace an Undo that is still on offer. Failure messages must stay visible. A mis-click shouldn't cost an hour of work.

When the person picks a Discard answer, `apply` ends the running entry at `span.from` through `stopTimerAt`, and for `IdleAnswer::DiscardAndContinue` it then starts the same work again with `startTimer(again)`. That is the end of it. Nothing tells the person what was taken, and nothing offers to put it back. The model already has an undo toast for edits such as deleting or moving an entry, so discarding a long stretch of time is oddly more final than those smaller edits.

The stale case is silent as well. If `idleAnswerApplies` refuses the running entry, or the stored entry is missing, deleted or no longer fits, the function simply returns. Refusing is right, because the question may have been up while another device stopped the timer. But the person pressed Discard and will reasonably believe the time is gone, while it still stands in the entry.

A concrete case shows the loss. An entry starts at 1000, the absence runs from 4600 to 6100, and the person answers Discard and Continue at 6400. Today the entry ends at 4600 and a new one starts at about 6400, so 1800 seconds disappear without a message. With the new code the same two writes happen, then a toast reads "Discarded 0:30, timer running" and carries an Undo.

The length in that message needs some care. The span says 4600 to 6100, which is 1500 seconds, but the timer keeps running while the question is up, and the cut removes everything after 4600. So I measure from `span.from` to the moment of the answer, read with `currentSecond()` just before the writes. That reports what the entry really loses, and it is also what Undo has to return.

For Undo I considered making the old entry run again and removing the new one. That would restore the exact earlier state, but it has to decide what to do if the person has already stopped the new timer or started another, and it risks two running entries. Instead I leave whatever runs alone and move the end of the stopped entry back to the moment of the answer. In the example the old entry becomes 1000 to 6400 and the new one continues from there, so the total is the same as if the time had been kept.

For Discard and Stop the same rule works without a special case. The person wanted the timer stopped, so Undo returns the time and leaves the entry stopped, now ending at the answer. In the example above that gives an entry of 5400 seconds instead of 3600, and no timer starts.

The two entries should not overlap after an Undo. I expect `startTimer` without a start to use the same second I read, but that still has to be checked, and the person may also change the new timer's start while the toast is up. `putBack` therefore limits the restored end to the start of the running entry when that start lies after the cut. A running entry that starts at or before the cut does not limit anything.

An Undo may also come after the entry has changed, since hovering over a toast keeps it on screen. Before restoring, `entryAsCut` reads the stored entry and accepts it only if it is not deleted and still ends exactly at the cut. If it does not, the person gets a notice that the time could not be put back, and a later change to the end is not overwritten. When it does, the freshly read entry is what goes to `AppModel::restoreTimes`, so a start changed in the meantime survives too.

The toast must not claim something that did not happen. `stopTimerAt` and `startTimer` return nothing, but a failed write shows a "Couldn't save" notice at once. I keep the toast from before the writes and compare it afterwards: if a different one is now visible, it is left alone and no success message replaces it. That matters most when the stop succeeds and the start fails, because "timer running" would then be false. The price is that no Undo is offered in that case, which I accept in favour of showing the failure.

As a second check, `reportDiscard` uses the same `entryAsCut` before it shows anything, and it also requires the discarded length to be positive. If the stop does not leave the entry ending at `span.from`, there is nothing truthful to report. I do not change whether `startTimer` is called after a failed stop, because that is a separate question from reporting the result.

The notice for a stale answer has one awkward interaction. A wake can raise a second question while the first is still open. If the first is answered with Discard, the second answer about the same entry usually no longer applies, and a plain notice would replace the Undo that has just appeared. `sayNothingDiscarded` therefore stays quiet while the visible toast can undo something. It also stays quiet when nobody is signed in, because a message about a timer makes no sense there.

Everything fits in free functions beside `poll`, with no new state in the monitor. The undo closure holds a `QPointer` to the model and a small value with the entry id and the two instants, so it does not depend on the monitor being alive. No undo manager is at hand here, and `showUndoToast` accepts none, so I pass `nullptr` and the toast's own Undo does the work. In `apply` I also keep a local pointer to the model, so the report does not read a member after the writes have sent their signals.

The Keep It answer returns before any of this and shows nothing, as today. The writes for the two Discard answers keep their order and arguments, so the entries that result are the same until someone presses Undo. What callers notice is the toast itself: a success with Undo, or a notice where there used to be silence.

Tests should pin down the example for both Discard answers: the message, the entries before Undo, and the old entry's end at 6400 after it. Others should cover a new timer whose start is moved earlier before Undo, an entry deleted before Undo, and a failed write whose notice stays visible. For stale answers, one test should expect the notice when the timer was stopped meanwhile, and another should answer two open questions in turn and find the first Undo still there.

@@ -1,14 +1,87 @@
 #include "shell/IdleMonitor.h"
 
+#include "domain/Durations.h"
 #include "shell/ShellSettings.h"
 #include "shell/SleepWatcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <time.h>
 #include <utility>
 
 namespace {
+
+// The time a "Discard" answer took from an entry: from the start of the
+// absence to the moment of the answer.
+struct DiscardedTime {
+    QString entryId;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The entry as the answer left it, ending where the discarded time began;
+// absent when it was deleted or given another end.
+std::optional<TimeEntry> entryAsCut(const AppModel &model, const DiscardedTime &discarded)
+{
+    std::optional<TimeEntry> entry = model.fetchEntry(discarded.entryId);
+    if (!entry || entry->isDeleted() || entry->endAt != discarded.from)
+        return std::nullopt;
+    return entry;
+}
+
+// Gives the entry its discarded time back. Whatever runs now is left alone:
+// the entry stays stopped, and ends no later than the running one starts.
+void putBack(QPointer<AppModel> model, const DiscardedTime &discarded)
+{
+    if (!model)
+        return;
+    std::optional<TimeEntry> entry = entryAsCut(*model, discarded);
+    if (!entry) {
+        model->showNotice(QStringLiteral("Couldn't put the time back: the entry changed meanwhile"));
+        return;
+    }
+    qint64 end = discarded.to;
+    const std::optional<TimeEntry> &running = model->running();
+    if (running && running->startAt > discarded.from)
+        end = std::min(end, running->startAt);
+    entry->endAt = end;
+    AppModel::restoreTimes(model, *entry, false);
+}
+
+// Tells what a "Discard" answer did and offers to take it back. `before` is
+// the toast that was visible before the answer's writes.
+void reportDiscard(AppModel &model, const DiscardedTime &discarded, IdleAnswer answer,
+                   const std::optional<Toast> &before)
+{
+    // A toast that came up during the writes says that one of them failed:
+    // it stays.
+    const std::optional<Toast> &shown = model.toast();
+    if (shown && shown != before)
+        return;
+    if (discarded.to <= discarded.from || !entryAsCut(model, discarded))
+        return;
+    const QString length = formatDuration(discarded.to - discarded.from);
+    const QString message = answer == IdleAnswer::DiscardAndContinue
+        ? QStringLiteral("Discarded %1, timer running").arg(length)
+        : QStringLiteral("Discarded %1, timer stopped").arg(length);
+    const QPointer<AppModel> target(&model);
+    // No window's undo manager is at hand here: the toast alone undoes.
+    model.showUndoToast(message, std::make_shared<UndoToken>(), nullptr, QStringLiteral("Discard Time"),
+                        [target, discarded] { putBack(target, discarded); });
+}
+
+// A "Discard" answer came too late to act. An Undo still on offer, perhaps
+// that of another question's answer, is worth more than this notice.
+void sayNothingDiscarded(AppModel &model)
+{
+    if (!model.isSignedIn())
+        return;
+    const std::optional<Toast> &shown = model.toast();
+    if (shown && shown->canUndo())
+        return;
+    model.showNotice(QStringLiteral("Nothing discarded: the timer changed meanwhile"));
+}
 
 QCoro::Task<void> poll(QPointer<IdleMonitor> monitor, std::shared_ptr<ModelClock> clock)
 {
@@ -149,11 +222,15 @@
     // The question may have been up for a while: act only on the entry it
     // was about, and only while that entry, as stored, still runs.
     const std::optional<TimeEntry> &running = m_model->running();
-    if (!idleAnswerApplies(span, running))
-        return;
+    if (!idleAnswerApplies(span, running)) {
+        sayNothingDiscarded(*m_model);
+        return;
+    }
     const std::optional<TimeEntry> stored = m_model->fetchEntry(span.entryId);
-    if (!stored || stored->isDeleted() || !idleAnswerApplies(span, stored))
-        return;
+    if (!stored || stored->isDeleted() || !idleAnswerApplies(span, stored)) {
+        sayNothingDiscarded(*m_model);
+        return;
+    }
 
     EntryDraft again;
     again.description = stored->description;
@@ -161,7 +238,15 @@
     again.taskId = stored->taskId;
     again.tagIds = stored->tagIds;
     again.billable = stored->billable;
+
+    // The timer ran on under the question: the entry loses the time up to
+    // this moment, not just up to the end of the span.
+    const DiscardedTime discarded {span.entryId, span.from, m_model->currentSecond()};
+    const std::optional<Toast> before = m_model->toast();
+    const QPointer<AppModel> model = m_model;
     m_model->stopTimerAt(span.from);
     if (answer == IdleAnswer::DiscardAndContinue)
         m_model->startTimer(again);
-}
+    if (model)
+        reportDiscard(*model, discarded, answer, before);
+}
